When the heap walker finds something wrong in a heaplet or a free-object index, its errors do not say whose structure it was. "block … owned by two heaplets" names neither claimant, and a pool error gives only an index address. In a walk over several threads, that leaves the reader guessing. Errors from the heaplet and index passes should end by saying which thread, by its position in the `threads` option, or that it is the shared structure. A block claimed twice should name both claimants. The existing wording should otherwise stay as it is, with the additions after it.

The walker collects heaplets and free-object indexes from every entry of `options_.threads`, plus one shared set of each. The loops that do this know exactly whose structure they are looking at, but that knowledge is lost before an error is written. `collectHeaplets` hands the heaplets to a lambda that receives only the `Heaplets` pointer, and `collectIndexes` puts the indexes into a plain vector of pointers. By the time `error` formats a message, nothing is left to tell thread 0 from thread 5.

The double claim shows the cost best. Suppose the heaplets at positions 0 and 1 both sit on block 7f0000004000. Today the second `heapletEnd_.emplace` fails and the report says "block 7f0000004000 owned by two heaplets", which states the fact but leaves out the two parties. With the change it says "block 7f0000004000 owned by two heaplets, first noted for thread 0 [thread 1]". That is what someone chasing a bad refill or retirement needs first.

The pool check is similar. A pool at position 2 with `enabled` equal to 1 but no index of its own yields "pool enabled 1 with index" followed by an address. If that pool still holds the shared index, the address is the same for each thread with the fault, so it identifies nobody. The new text is the same sentence followed by " [thread 2]". The position is the useful name here, because the caller fills `threads` itself and can map a position back to its thread, whereas the walker has no better name for an area it receives as a `void*`.

I could add an owner argument to each message, but that means threading a parameter through `noteHeaplet` and `checkIndex` and repeating the same format fragment at every call. A member, `holder_`, that `error` appends when it is set covers the messages of these two passes in one place, including any added to them later. It is appended after formatting, so it takes no room from the 400-byte buffer and survives even when a long message is cut. The limit of 200 errors is tested before any of this and still counts the same entries.

I put the holder at the end and not at the front on purpose. The tests that call `walkHeap` mostly print `report.summary()` when the report is not ok, but some may search the error texts for a known phrase. With a suffix, a search for a phrase or a comparison of a message's beginning still matches; only a comparison of a whole message from these passes would notice, and I should check that no test makes one.

The risk of a member is that it goes stale. If `holder_` kept its last value, later errors about pages or counters would be blamed on whichever structure was checked last. So the lambda in `collectHeaplets` clears it after each set of heaplets, and `collectIndexes` clears it once its last index is checked. In `collectIndexes` the pools are all examined before the indexes, and I keep that order so the errors come out in the same sequence as now. The names therefore go into a local vector, `holders`, filled in step with `indexes_` and starting with the shared index.

Naming the first claimant needs a record of who noted the block. I add `heapletHolder_` beside `heapletEnd_` and do not turn the latter's value into a pair, because the code that reads the handed-out end has no use for a name. It is written only when the block is new, so a third claimant is also told about the first one and not about the second. The names are short strings, one per block that a heaplet owns, so the cost does not matter in a test helper.

A test should set up two thread areas whose heaplets claim one block and expect both positions in the text, then repeat it with the shared heaplets as one party and expect "shared". It should also damage a pool at a position other than 0, and check that an error from a later pass carries no bracketed holder. A sound heap produces no errors before or after, since no condition changes.

@@ -97,7 +97,10 @@
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    report_.errors.emplace_back(buffer);
+    std::string text = buffer;
+    // The holder follows the message, so a long message that was cut still names it.
+    if (!holder_.empty()) text += " [" + holder_ + "]";
+    report_.errors.push_back(std::move(text));
   }
 
   // ---- Heaplets: which blocks they own and how far they handed cells out.
@@ -124,33 +127,53 @@
     // With low 0x200 and a cursor offset of 0x1f8, the end is block + 0x200.
     uint64_t handedOut = h.cursor & ~uint64_t{7};
     if (offset < h.low) handedOut = block + h.low;
-    if (!heapletEnd_.emplace(block, handedOut).second)
-      error("block %" PRIx64 " owned by two heaplets", block);
-  }
+    if (heapletEnd_.emplace(block, handedOut).second)
+      heapletHolder_[block] = holder_;
+    else
+      error("block %" PRIx64 " owned by two heaplets, first noted for %s", block,
+            heapletHolder_[block].c_str());
+  }
+
+  // Names a thread by its position in options_.threads, counted from 0.
+  static std::string threadName(size_t position) { return "thread " + std::to_string(position); }
 
   void collectHeaplets() {
-    const auto add = [this](jalloc::Heaplets* hs) {
+    const auto add = [this](jalloc::Heaplets* hs, const std::string& holder) {
+      holder_ = holder;
       for (uint32_t i = 0; i < jalloc::Heaplets::CLASSES; ++i) {
         // Slot 0 serves class 3, whose cells are 24 bytes, the smallest cell size.
         noteHeaplet(hs->small[i], i + 3, false);
         noteHeaplet(hs->key[i], i + 3, true);
       }
+      holder_.clear();
     };
-    for (void* t : options_.threads) add(&static_cast<jalloc::ThreadLocalMMData*>(t)->heaplets);
-    add(SmallEngine::sharedHeaplets());
+    for (size_t i = 0; i < options_.threads.size(); ++i)
+      add(&static_cast<jalloc::ThreadLocalMMData*>(options_.threads[i])->heaplets, threadName(i));
+    add(SmallEngine::sharedHeaplets(), "shared");
   }
 
   // ---- Free-object indexes: lists, currents and their maps.
   void collectIndexes() {
+    // holders[i] names the holder of indexes_[i].
+    std::vector<std::string> holders;
     indexes_.push_back(FreeObjIndex::shared());
-    for (void* t : options_.threads) {
-      auto* pool = &static_cast<jalloc::ThreadLocalMMData*>(t)->pool;
+    holders.push_back("shared");
+    for (size_t i = 0; i < options_.threads.size(); ++i) {
+      holder_ = threadName(i);
+      auto* pool = &static_cast<jalloc::ThreadLocalMMData*>(options_.threads[i])->pool;
       // A disabled pool may keep its index, but an enabled one must have an index of its own.
       if (pool->enabled != (pool->hasOwnIndex() ? 1 : 0) && pool->enabled != 0)
         error("pool enabled %u with index %p", pool->enabled, static_cast<void*>(pool->index));
-      if (pool->hasOwnIndex()) indexes_.push_back(pool->index);
-    }
-    for (FreeObjIndex* ix : indexes_) checkIndex(ix);
+      if (pool->hasOwnIndex()) {
+        indexes_.push_back(pool->index);
+        holders.push_back(holder_);
+      }
+    }
+    for (size_t i = 0; i < indexes_.size(); ++i) {
+      holder_ = holders[i];
+      checkIndex(indexes_[i]);
+    }
+    holder_.clear();
   }
 
   // Checks one index: each list against its map bit, the summary, the search bounds and the
@@ -555,6 +578,11 @@
   // Block address to the end of the cells its heaplet has handed out; a second entry for a block
   // means two heaplets claim it.
   std::unordered_map<uint64_t, uint64_t> heapletEnd_;
+  // Block address to the name of the holder whose heaplet claimed it first.
+  std::unordered_map<uint64_t, std::string> heapletHolder_;
+  // Whose heaplets, pool or index are being checked, for error() to add to its messages; empty
+  // in the passes that look at no single holder's structures.
+  std::string holder_;
   std::vector<FreeObjIndex*> indexes_;
   // Chunk address to the number of lists and current pointers that hold it, which should be 1.
   std::unordered_map<uint64_t, uint32_t> chunkRefs_;
